The declaration-text cases for padding, margin, position and size use records whose values repeat: left equals right, top equals bottom, width equals height. If a composer wrote the right margin's value under the left margin, the expected text would still match and the case would pass. These cases should fail whenever a value comes out under the wrong side or dimension. Each side of the padding, margin, position and per-side border records should also be checked when it is the one side set, because a mixed-up side shifts a widget's layout without any parse warning.

The cases compare the exact text a composer returns with an expected string, so they are only as sharp as the values in the records they feed in. kSidesAll is {2, 1, 2, 1} in the order left, top, right, bottom. kSidesFive is {5, kWgLengthUnset, 5}, and kSquare26 is {26, 26}. In all three, the fields most likely to be confused with each other hold the same number, so the expected text cannot show which field a value came from.

Take margins as the example. With kSidesAll the expected text is "margin-left:2px;margin-top:1px;margin-right:2px;margin-bottom:1px;". Suppose compMarginStyle read right where it should read left, and left where it should read right. It would still return exactly that text, and the case would pass. The same holds if it exchanged top and bottom, because both are 1.

With kSidesAll set to {1, 2, 3, 4}, a correct composer gives "margin-left:1px;margin-top:2px;margin-right:3px;margin-bottom:4px;". The left-right mix-up would give "margin-left:3px;margin-top:2px;margin-right:1px;margin-bottom:4px;", which no longer matches. Any exchange of two sides now changes the text, because no two fields share a value.

Padding has the same weakness in a smaller form. The left-and-right case expects 5px for both sides, so an exchange of the two goes unnoticed there. I give the right side 6 instead, and the expected text becomes "padding-left:5px;padding-right:6px;". I also want a top-and-bottom case with 7 and 8, which leaves left and right unset, and a case with all four sides set. Together they cover the bottom padding and the order of the four declarations, which a left-and-right record cannot do.

Position is better protected, because one case sets only the right side to 3 and expects "right:3px;". That pins the right side, but it says nothing about top and bottom, and the all-sides case gives both of those 1px. It uses kSidesAll too, so the new values sharpen it at no extra cost: the text becomes "left:1px;top:2px;right:3px;bottom:4px;".

The size record deserves a careful reading. A plain exchange of width and height would already show in the height-only case, which expects "height:30px;" from a record with no width. What the square record cannot show is a composer that tests the right field but writes the other field's value when both are set. With 26 and 18 the expected text is "width:26px;height:18px;", and that mistake produces a different string. A width-only record completes the pair and expects "width:26px;".

I considered changing only the values and stopping there. Distinct values catch an exchange, but a failure with four declarations in one string still leaves the reader to work out which side went wrong. Setting one side at a time is more direct: every other side is unset, so the whole expected text is a single declaration, and the failure message can carry the name of the side. It also checks that each unset side stays silent whichever side is the set one.

For that check I select the field with a pointer to member instead of by its place in a brace initialiser. The table pairs the word "left" with &SWidgetSides::left, and so on for the other three sides. The test then depends on the field names and not on the declaration order of the record. For the top side with a value of 7 the three composers must give "padding-top:7px;", "margin-top:7px;" and "top:7px;". All three take the same record type, so one loop serves them.

SWidgetBorderSides has the same four side fields plus a shared edge and colour, so it runs the same risk. Other cases probably cover some of its sides already, but I prefer to have all four checked in the same way. With a solid edge and the colour 0x808080, a left value of 7 must give "border-left:7px solid #808080;". The record is a different type, so it needs its own table of member pointers. A template covering both records would save a few lines, but it would make a simple test harder to read.

The edge cases follow from the sentinel. A length of -1 means unset in these records, so 7 is safely a set value, and every field that the test does not touch keeps its default and must write nothing. The values 1 to 4 are also well clear of -1. Negative and zero lengths are a separate concern, and the record with -2 and 0 already covers them for padding, so I leave that one alone.

The existing table cases also set each text on a real label and require that Qt does not refuse it, and the new table rows go through the same path. The one-side loops compare only text. Their declarations have the same form as those in the table, so a second round of widget creation would add time without checking anything new. The loops build std::string values, so I include <string> directly instead of relying on another header to bring it in.

Nothing outside the tests has to change. The composers are expected to be correct as they stand: the headers state the order of the fields and that an unset value writes nothing, and the new expected texts follow from those two rules. kSidesFive and kSquare26 get new names, because their names describe the equal values that caused the weakness. What the tests should pin down from here on is that each field reaches the property of its own side, both alone and next to the others.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -64,15 +65,19 @@
                                         0x808080};
 const SWidgetBorderSides kSidesUnset;
 
-// The fields are left, top, right and bottom; left and right are 5 and top is unset.
-const SWidgetSides kSidesFive{5, kWgLengthUnset, 5};
-const SWidgetSides kSidesAll{2, 1, 2, 1};
+// The fields are left, top, right and bottom. No two set sides of a record share a value, so a
+// text that writes one side's value under another side does not match.
+const SWidgetSides kLeftAndRight{5, kWgLengthUnset, 6};
+const SWidgetSides kTopAndBottom{kWgLengthUnset, 7, kWgLengthUnset, 8};
+const SWidgetSides kSidesAll{1, 2, 3, 4};
 const SWidgetSides kRightThree{kWgLengthUnset, kWgLengthUnset, 3};
 // Only unset sides are skipped: -2 and 0 are both written.
 const SWidgetSides kNegativeLeft{-2, 0};
 const SWidgetSides kSidesNone;
 
-const WIDGET_SIZE kSquare26{26, 26};
+// Width and height differ, so the text with both set tells them apart.
+const WIDGET_SIZE kWidthAndHeight{26, 18};
+const WIDGET_SIZE kWidthOnly{26};
 const WIDGET_SIZE kHeightOnly{kWgLengthUnset, 30};
 
 const WIDGET_BORDER kBorderFull{&kLineSolid, &kRadiusAll};
@@ -161,19 +166,24 @@
         {"sides edge zero", [] { return P::compBorderSideStyle(&kSidesEdgeZero); }, "border-left:1px  #808080;", label},
         {"sides unset", [] { return P::compBorderSideStyle(&kSidesUnset); }, "", label},
         {"sides null", [] { return P::compBorderSideStyle(nullptr); }, "", label},
-        {"padding left and right", [] { return P::compPaddingStyle(&kSidesFive); },
-         "padding-left:5px;padding-right:5px;", label},
+        {"padding left and right", [] { return P::compPaddingStyle(&kLeftAndRight); },
+         "padding-left:5px;padding-right:6px;", label},
+        {"padding top and bottom", [] { return P::compPaddingStyle(&kTopAndBottom); },
+         "padding-top:7px;padding-bottom:8px;", label},
+        {"padding all", [] { return P::compPaddingStyle(&kSidesAll); },
+         "padding-left:1px;padding-top:2px;padding-right:3px;padding-bottom:4px;", label},
         {"padding negative and zero", [] { return P::compPaddingStyle(&kNegativeLeft); },
          "padding-left:-2px;padding-top:0px;", label},
         {"padding none", [] { return P::compPaddingStyle(&kSidesNone); }, "", label},
         {"padding null", [] { return P::compPaddingStyle(nullptr); }, "", label},
         {"margin all", [] { return P::compMarginStyle(&kSidesAll); },
-         "margin-left:2px;margin-top:1px;margin-right:2px;margin-bottom:1px;", label},
+         "margin-left:1px;margin-top:2px;margin-right:3px;margin-bottom:4px;", label},
         {"margin null", [] { return P::compMarginStyle(nullptr); }, "", label},
         {"position right", [] { return P::compPositionStyle(&kRightThree); }, "right:3px;", label},
-        {"position all", [] { return P::compPositionStyle(&kSidesAll); }, "left:2px;top:1px;right:2px;bottom:1px;",
-         label},
-        {"size both", [] { return P::compSizeStyle(&kSquare26); }, "width:26px;height:26px;", label},
+        {"position all", [] { return P::compPositionStyle(&kSidesAll); }, "left:1px;top:2px;right:3px;bottom:4px;",
+         label},
+        {"size both", [] { return P::compSizeStyle(&kWidthAndHeight); }, "width:26px;height:18px;", label},
+        {"size width only", [] { return P::compSizeStyle(&kWidthOnly); }, "width:26px;", label},
         {"size height only", [] { return P::compSizeStyle(&kHeightOnly); }, "height:30px;", label},
         {"size null", [] { return P::compSizeStyle(nullptr); }, "", label},
         {"text align centre", [] { return P::compTextAlignStyle(WG_ALIGN_CENTER); }, "text-align:center;", label},
@@ -213,6 +223,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, DeclarationText, ::testing::ValuesIn(declarationCases()));
 
+// Padding, margin and position with one side set at a time: the value comes out under the
+// property of that side, and the three unset sides write nothing.
+TEST(DeclarationText, SideSetAloneWritesItsOwnProperty)
+{
+    struct SSideField
+    {
+        const char* word;
+        int32_t SWidgetSides::*field;
+    };
+    const SSideField fields[] = {
+        {"left", &SWidgetSides::left},
+        {"top", &SWidgetSides::top},
+        {"right", &SWidgetSides::right},
+        {"bottom", &SWidgetSides::bottom},
+    };
+    for (const SSideField& side : fields) {
+        SWidgetSides sides;
+        sides.*(side.field) = 7;
+        const std::string own = std::string(side.word) + ":7px;";
+        EXPECT_EQ(P::compPaddingStyle(&sides).toStdString(), "padding-" + own) << side.word;
+        EXPECT_EQ(P::compMarginStyle(&sides).toStdString(), "margin-" + own) << side.word;
+        EXPECT_EQ(P::compPositionStyle(&sides).toStdString(), own) << side.word;
+    }
+}
+
+// The same for the border lines per side, with the edge and colour that the sides share.
+TEST(DeclarationText, BorderSideSetAloneWritesItsOwnProperty)
+{
+    struct SBorderSideField
+    {
+        const char* word;
+        int32_t SWidgetBorderSides::*field;
+    };
+    const SBorderSideField fields[] = {
+        {"left", &SWidgetBorderSides::left},
+        {"top", &SWidgetBorderSides::top},
+        {"right", &SWidgetBorderSides::right},
+        {"bottom", &SWidgetBorderSides::bottom},
+    };
+    for (const SBorderSideField& side : fields) {
+        SWidgetBorderSides sides;
+        sides.edge = WG_BORDER_EDGE_SOLID;
+        sides.color = 0x808080;
+        sides.*(side.field) = 7;
+        EXPECT_EQ(P::compBorderSideStyle(&sides).toStdString(),
+                  "border-" + std::string(side.word) + ":7px solid #808080;")
+            << side.word;
+    }
+}
+
 // The word tables behind the composers. Each index is checked in turn, and the value in the
 // failure message names the failing index.
 TEST(DeclarationText, WordsOfTheEnumerations)
